A message attachment whose sent name has no telling file extension, and whose row gives no useful MIME type or uniform type identifier, is classed as "other" even when the file the phone kept ends in something like .jpeg or .mov. Such pictures, videos and sounds should get their proper kind, so they are presented as what they are. Attachments already classed correctly must keep their kind.

attachmentOfRow settles the kind in three steps: the MIME type from values[4], then the uniform type identifier from values[5] if the first gives Other, then the extension of attachment.name. The name is the one to show, which is the sent file name when the row has one. The last part of devicePath only takes its place when the name is empty. So once a sent name exists, the stored file's own extension is never consulted, although devicePath is already filled in at that point.

Take a row with NULL for both the MIME type and the identifier, the sent name "Beach" and the stored path "~/Library/SMS/Attachments/ab/11/IMG_0042.jpeg". The two type lookups receive empty text and return Other, and "Beach" has no extension, so the kind stays Other. With a further lookup on "IMG_0042.jpeg" the same row becomes Picture, assuming the extension table knows jpeg, which it almost certainly does. A row with the sent name "holiday.mov" and the stored name "file.bin" is presumably a Video today and stays one, because the sent name answers before the stored name is asked.

I put the stored name last rather than ahead of the sent name. Asking it earlier could change the kind of rows that are classed today, whereas as a last resort it can only turn an Other into something more precise. Replacing the shown name with the stored one would also yield an extension, but it would change the text people see, and the sent name is the right one to show. With four sources the chain is long enough to deserve its own function, attachmentKindOfRow, so that the order of precedence is stated in one place and attachmentOfRow simply assigns the result.

The lookup gets lastPathPart(attachment.devicePath), not the whole path. I would have to check how attachmentKindOfFileName treats slashes, and a folder with a dot in its name, as in "at_0.mov/IMG_0042", must not lend its ending to a file that has none. When the sent name is empty, the shown name already equals the last path part, so the extra lookup repeats the previous answer and changes nothing. An empty devicePath gives an empty text, which the kind functions define as Other. A sent name with an unknown extension also falls through to the stored name, which seems right to me, since an unknown ending says nothing about the content.

Attachments whose message is gone are documented as being read the same way as the others, so they gain the same improvement. A test should pin down the "Beach" row as Picture, a row where the sent and stored extensions disagree as following the sent name, and a row whose stored file has no extension under a dotted folder as Other. It should also check that the shown name is still "Beach" in the first case, since only the kind is meant to differ.

@@ -59,6 +59,25 @@
 
 constexpr int statementColumns = 9;
 
+// The kind of an attachment row whose name and devicePath are set: what its MIME type names, else
+// its uniform type identifier, else the extension of the name to show, else that of the file the
+// phone kept. The sent name can lack an extension that the stored file has; only the last part of
+// the path counts, as a folder's name may hold a dot too.
+AttachmentKind attachmentKindOfRow(const char* mimeType, const char* uti, const MessageAttachment& attachment)
+{
+    AttachmentKind kind = attachmentKindOfMimeType(mimeType ? mimeType : "");
+    if (kind == AttachmentKind::Other) {
+        kind = attachmentKindOfUti(uti ? uti : "");
+    }
+    if (kind == AttachmentKind::Other) {
+        kind = attachmentKindOfFileName(attachment.name);
+    }
+    if (kind == AttachmentKind::Other) {
+        kind = attachmentKindOfFileName(lastPathPart(attachment.devicePath));
+    }
+    return kind;
+}
+
 MessageAttachment attachmentOfRow(char** values, LocalDateTexts& dates)
 {
     MessageAttachment attachment;
@@ -67,13 +86,7 @@
     if (attachment.name.empty()) {
         attachment.name = std::string(lastPathPart(attachment.devicePath));
     }
-    attachment.kind = attachmentKindOfMimeType(values[4] ? values[4] : "");
-    if (attachment.kind == AttachmentKind::Other) {
-        attachment.kind = attachmentKindOfUti(values[5] ? values[5] : "");
-    }
-    if (attachment.kind == AttachmentKind::Other) {
-        attachment.kind = attachmentKindOfFileName(attachment.name);
-    }
+    attachment.kind = attachmentKindOfRow(values[4], values[5], attachment);
     const std::int64_t bytes = columnInteger64(values[6]);
     attachment.size = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
     if (values[7]) {
